The power-cut simulation remembers, per path, how long a file was before its unsynced appends, but that record goes stale when the file at the path changes. After an append followed by an atomic rewrite, `dropUnsyncedData` can cut or delete a file that was fully synced. After a rename, the record stays under the old name, so the moved file keeps bytes a power cut would lose. After a removal, the record lives on for a file that is gone. Let the record follow replacement, rename (directories included) and removal, so crash tests get trustworthy results.

`FaultState::unsyncedFrom` maps a path to the length its file had before unsynced appends, with -1 meaning that the file did not exist. `dropUnsyncedData` is documented as cutting each such file back to its last synced length, the way a power cut would. That only works while the path still names the file that was appended to.

Three kinds of operation break that link. `writeFileAtomic` renames a freshly synced temporary file over the path, `renameNoReplace` and `renameFile` give the file another name, and `removeFile` unlinks it. None of them touches `unsyncedFrom` after its system call succeeds, so the entry goes on describing a file that is no longer at that path.

The atomic rewrite is the worst case, because the simulation then destroys data that the layer promises to keep. Suppose `log` is created by an append, so its entry is -1, and `writeFileAtomic` then replaces it with 500 bytes. Those bytes went through `fsync` before the rename, and the directory is synced afterwards. The entry is still -1, which stands for a file that did not exist, so the simulated power cut probably deletes the file. With the entry forgotten after the rename, all 500 bytes survive and the file is not counted as cut.

Rename fails in the opposite direction. Take `log` with an entry of 100 and a current length of 110, moved to `log.1`. Today the entry stays under `log`, where there is no file any more, while `log.1` keeps all 110 bytes even though the last 10 were never synced. Once the entry moves along with the file, `log.1` has the value 100 and is cut back to it. Syncing the two parent directories makes the new name durable, but it says nothing about the file's contents, so dropping the entry on rename would be wrong.

Removal matters when the name is used again. If `log` has an entry of 100, is removed, and is then created anew with a 20-byte record, the old value probably still stands, because the record keeps the length before the first unsynced append. Truncating a 20-byte file to 100 would even lengthen it. When `removeFile` forgets the path, the next append can record the new file's own starting state.

I considered correcting this inside `dropUnsyncedData` instead, for example by ignoring files shorter than their recorded length. That cannot work in general: a rewritten file may be longer than the old entry, and a renamed file cannot be found from its old name. The operations themselves know exactly what happened, so each one should update the record at the point where its system call has succeeded.

Two small helpers next to `callAllowed` are enough. `forgetUnsynced` erases one path, and `moveUnsynced` carries entries from one name to another. Both take the same mutex as the rest of the fault state. Neither counts as a mutating call, so `fileCallsMade` and tests that pick a `failFromCall` number see the same sequence as before. Without tracking, the map should be empty, and the cost is one lock and a trivial lookup beside system calls that are far more expensive.

A rename can also move a directory, and `rename` itself accepts one. The files below it then change path without being named individually, so `moveUnsynced` has to handle entries below `from` as well. With `from` equal to `old` and `to` equal to `new`, an entry `old/a/log` becomes `new/a/log`, while `older/log` must stay put. A plain prefix comparison would wrongly match the latter, so `isAtOrBelow` requires either an exact match or a slash right after the prefix. In the sorted map, a name such as `old-x` can fall between `old` and `old/a`, so I scan the whole map rather than assume a contiguous range. The map only holds what a test has appended to, so the scan is cheap.

Two details of the move need care. An entry already present at the target describes a file that the rename has just replaced, so it is erased first. If both names are the same string, `rename` succeeds without doing anything, and erasing the target would then lose a valid entry, so that case returns at once. The moved entries are collected in a separate map and put back after the scan, which keeps the loop from visiting an entry that it has just inserted.

The order relative to the directory sync matters too. The bookkeeping comes before `syncParentDirectory`, because that call can fail through the fault plan after the rename or unlink has already happened. The function then returns false, but the path has changed all the same, and the record should match what is really on disk. In `writeFileAtomic` the failure branch unlinks the temporary file and leaves the target alone, so the entry must survive there; forgetting only after that branch gives this result.

`removeFile` reports success in three situations: the path was missing at `lstat`, it vanished before `unlink`, or `unlink` removed it. Nothing is left at the path in any of them, so all three forget the entry. Its return values stay as they are: true for a missing path without a directory sync, false for a directory or another error, and the result of the sync after a real removal. A directory still returns before anything is forgotten.

A test should turn on `trackUnsynced` and check the rewrite, the rename and the removal followed by a new append, looking at file contents as well as the count from `dropUnsyncedData`. It should also rename a directory holding an appended file beside a sibling with a similar prefix, and check that a rename whose directory sync fails still moves the entry. One limit remains: the rename and the bookkeeping are not atomic together, so a thread appending to the old name in between could confuse the record, and such tests should keep those operations in sequence.

@@ -23,7 +23,10 @@
   std::mutex mu;
   FileFaults plan;
   int64_t calls = 0;
-  std::map<std::string, int64_t> unsyncedFrom;  // path -> length before unsynced appends (-1: did not exist)
+  // path -> length before unsynced appends (-1: did not exist). An entry
+  // belongs to the file, not to the name: it moves with a rename and goes
+  // when the file is replaced or removed.
+  std::map<std::string, int64_t> unsyncedFrom;
 };
 
 FaultState& faults() {
@@ -41,6 +44,41 @@
     return false;
   }
   return true;
+}
+
+// True when `path` is `top` itself or a name anywhere below it.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The file whose appends were remembered under `path` is no longer there: it
+// was removed, or a synced file took its place.
+void forgetUnsynced(const std::string& path) {
+  FaultState& f = faults();
+  std::lock_guard<std::mutex> lock(f.mu);
+  f.unsyncedFrom.erase(path);
+}
+
+// What was at `from` is now at `to`: its unsynced appends, and those of every
+// file below it when it is a directory, are remembered under the new names.
+// Syncing the directories makes the new name durable, not the appended bytes.
+void moveUnsynced(const std::string& from, const std::string& to) {
+  if (from == to) return;  // such a rename changes nothing
+  FaultState& f = faults();
+  std::lock_guard<std::mutex> lock(f.mu);
+  f.unsyncedFrom.erase(to);  // the file replaced by the rename
+  std::map<std::string, int64_t> moved;
+  // The whole map is looked at: "a-b" sorts between "a" and "a/b".
+  for (auto it = f.unsyncedFrom.begin(); it != f.unsyncedFrom.end();) {
+    if (!isAtOrBelow(it->first, from)) {
+      ++it;
+      continue;
+    }
+    moved[to + it->first.substr(from.size())] = it->second;
+    it = f.unsyncedFrom.erase(it);
+  }
+  for (const auto& [path, length] : moved) f.unsyncedFrom[path] = length;
 }
 
 std::string parentOf(const std::string& path) {
@@ -98,6 +136,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // Every byte now at `path` was synced above, whatever was appended before.
+  forgetUnsynced(path);
   return syncParentDirectory(path);
 }
 
@@ -211,6 +251,8 @@
     }
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
   }
+  // Before the syncs: the file has moved even when one of them fails.
+  moveUnsynced(from, to);
   return syncParentDirectory(to) && syncParentDirectory(from);
 }
 
@@ -221,16 +263,25 @@
     if (crossDevice) *crossDevice = errno == EXDEV;
     return false;
   }
+  // Before the syncs: the file has moved even when one of them fails.
+  moveUnsynced(from, to);
   return syncParentDirectory(to) && syncParentDirectory(from);
 }
 
 bool removeFile(const std::string& path) {
   if (!callAllowed()) return false;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    forgetUnsynced(path);
+    return true;
+  }
   if (S_ISDIR(st.st_mode)) return false;
-  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
-  return syncParentDirectory(path);
+  const bool removed = ::unlink(path.c_str()) == 0;
+  if (!removed && errno != ENOENT) return false;
+  // A file created here later starts with a record of its own.
+  forgetUnsynced(path);
+  return !removed || syncParentDirectory(path);
 }
 
 bool removeEmptyDirectory(const std::string& path) {
